ComposeScreen copies every shown top-level window in full, from the bottom of the z-order to the top. Pixels that a higher window hides are therefore copied and then overwritten, and a window filling the screen saves nothing on the windows behind it. A presenter needs this picture again and again, so with several overlapping windows much of the work is wasted.

Composing should copy from each window just the parts that show on the screen, and should stop looking at windows once the screen is full. The resulting picture must stay the same, pixel for pixel, at any device scale.

ComposeScreen starts from a Surface filled with the desktop colour and then walks s.topLevel backwards. For each window that Find resolves and detail::Composed accepts, it blits the whole surface, w->surface.Bounds(), at the corner of w->rect. Higher windows come later in that walk and simply overwrite what lies below them.

The result is right, but the cost follows the summed area of the windows and not the area that shows. Where three windows lie over one another, the same screen pixels are copied three times and two of those copies are lost. The presenter builds its picture through this function, so the waste recurs whenever it composes.

The cause is the direction of the walk. Going from the bottom up, the loop cannot know whether a pixel will survive, because the windows that may hide it come later. Going from the top down, everything that can hide a window has already been handled when its turn comes, and s.topLevel is already stored in that order.

So I turn the walk round and keep the area of the screen that is still open. It starts as screen.Bounds(). Each shown window takes its rectangle out of that area, and the pieces that were still open are the ones to copy. Whatever is open at the end keeps the desktop colour from the constructor.

I considered a smaller step: keep the backward walk and skip a window only when a single higher window covers it completely. That helps with a maximised window, but it does nothing for the common case of partly overlapping windows, and it misses a window hidden by two others together. Tracking the open area handles all three cases with one rule.

The open area is a list of rectangles that share no point, held by a small local class, OpenArea. When a window meets one of these rectangles, the common part is handed out and up to four pieces remain: strips above and below over the full width of the rectangle, and pieces to the left and right between them. I give the full width to the upper and lower strips because Surface stores pixels by rows, so wide pieces mean fewer and longer runs. Empty pieces are dropped at once, which keeps the list short and makes Empty() a reliable sign that the screen is full.

Take a screen of 800 by 600 at scale 1, with window A at (100, 100, 300, 300) above window B at (200, 200, 400, 400). The present loop copies B's 40000 pixels and then A's 40000, 80000 in all, and 10000 of B's are overwritten. With the open area, A is copied whole and leaves the strips (0, 0, 800, 100) and (0, 300, 800, 600) and the side pieces (0, 100, 100, 300) and (300, 100, 800, 300). B then meets the lower strip in (200, 300, 400, 400) and the right piece in (300, 200, 400, 300), which is 30000 pixels. The total is 70000, and the hidden corner of B is never touched.

The source rectangle needs care here. The pieces are in screen coordinates, while Blit wants `from` in the coordinates of the source surface. Each piece is therefore shifted back by the window's corner: B's piece (300, 200, 400, 300) is read from (100, 0, 200, 100) and placed at (300, 200). Without this shift B would show the wrong part of itself as soon as it is not at (0, 0).

The second example is a window that fills the same 800 by 600 screen above a window at (100, 100, 500, 400). Today the lower window's 120000 pixels are copied first and the upper window's 480000 go over them. In the new loop the upper window takes the whole open area, Empty() becomes true, and the loop ends before it even looks up the lower window. The constructor's fill with the desktop colour still happens in both versions, since a Surface is always created filled.

For the rectangle that a window takes out, I use the size of its surface at the corner of w->rect, not w->rect itself. That is exactly the area the present blit covers, so the picture cannot change even if the two were ever to differ in size. The two are probably always equal, because a top-level surface holds the whole window rectangle. Parts of a window beyond the screen edge need no special handling, since the open area starts as the screen's bounds and the pieces can never leave it. Hidden and minimised windows must not take anything out, or they would leave holes showing the desktop colour, so the loop skips them before it touches the area.

The device scale does not complicate this. Surface takes its rectangles in logical units, and both screen.Bounds() and the surface's Width() and Height() are logical, so all the splitting happens in whole logical pixels. A surface of another scale is still converted by Blit; since every piece begins on a logical pixel, the nearest device pixel it picks should be the same one as in a copy of the whole window.

ScreenPixel already walks from the top and stops at the first hit, so its cost is fine. It does repeat the test for whether a window is shown, the Find result combined with detail::Composed. Both functions must agree on that test now that both let the first window from the top win, so I put it in one helper, ShownWindow, and use it in both places. Its comment can then state the rule the two share. The PtInRect test against w->rect stays as it is.

There is a price in bookkeeping. Many partly overlapping windows split the open area into more pieces, and each window is compared with every piece. For the number of top-level windows a desktop usually has, that is a few rectangle comparisons against thousands of pixel copies, so I see no need for a cap on the number of pieces or for merging them. The XOR of the painted overlay and the outlines follow the window loop and work on the finished picture, so they need no change.

A test should compare ComposeScreen with ScreenPixel at every point, for windows that overlap at a corner, for one window lying inside another, for one hidden by two others together, and for one partly off the screen, each at scale 1 and at scale 2. A hidden or minimised window on top belongs there too, as it must leave the windows below it intact. To pin down the saving itself, pixelsWritten from SurfaceTrafficCounters can be compared with and without a window wholly behind another: the two counts should be equal.

@@ -13,12 +13,30 @@
 #include "kwdock/win/WindowSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
 using detail::Find;
 using detail::S;
 using detail::WindowRecord;
+
+namespace {
+
+// The record of a top-level window that the composed screen shows; null for a hidden, minimised or
+// dead one.
+const WindowRecord* ShownWindow(HWND h) {
+    const WindowRecord* w = Find(h);
+    return w && detail::Composed(*w) ? w : nullptr;
+}
+
+// Where the surface of a top-level window lies on the screen.
+TRect SurfaceRect(const WindowRecord& w) {
+    return Bounds(w.rect.Left, w.rect.Top, w.surface.Width(), w.surface.Height());
+}
+
+} // namespace
 
 void ResetWindowSystem() {
     auto& s = S();
@@ -66,16 +84,70 @@
     detail::ForgetScreenOverlay();
 }
 
+namespace {
+
+// The part of the screen that the windows taken out so far leave open, kept as rectangles that
+// share no point.
+class OpenArea {
+  public:
+    explicit OpenArea(const TRect& area) { AddPart(parts_, area); }
+
+    bool Empty() const { return parts_.empty(); }
+
+    // Takes `r` out of the area and gives the pieces of it that were still open.
+    std::vector<TRect> TakeOut(const TRect& r) {
+        std::vector<TRect> taken;
+        std::vector<TRect> left;
+        for (const TRect& part : parts_) {
+            TRect common;
+            if (!IntersectRect(common, part, r)) {
+                left.push_back(part);
+                continue;
+            }
+            taken.push_back(common);
+            // The rest lies around the common part. The strips above and below it get the full
+            // width, because pixels are copied by rows and long runs are cheaper.
+            AddPart(left, {part.Left, part.Top, part.Right, common.Top});
+            AddPart(left, {part.Left, common.Bottom, part.Right, part.Bottom});
+            AddPart(left, {part.Left, common.Top, common.Left, common.Bottom});
+            AddPart(left, {common.Right, common.Top, part.Right, common.Bottom});
+        }
+        parts_ = std::move(left);
+        return taken;
+    }
+
+  private:
+    static void AddPart(std::vector<TRect>& parts, const TRect& r) {
+        if (!IsRectEmpty(r))
+            parts.push_back(r);
+    }
+
+    std::vector<TRect> parts_; // none of them empty
+};
+
+} // namespace
+
 Surface ComposeScreen() {
     auto& s = S();
     const TSize size = ScreenImageSize();
     Surface screen(size.cx, size.cy, GetSysColor(COLOR_BACKGROUND), GetDeviceScale());
-    // The list runs from the top of the z-order down, so it is walked backwards and higher windows
-    // overwrite lower ones.
-    for (auto it = s.topLevel.rbegin(); it != s.topLevel.rend(); ++it) {
-        const WindowRecord* w = Find(*it);
-        if (w && detail::Composed(*w))
-            screen.Blit(w->surface, w->surface.Bounds(), w->rect.Left, w->rect.Top);
+    // The list runs from the top of the z-order down, and each window is copied only where the
+    // windows above it leave the screen open. What is open at the end keeps the desktop colour.
+    OpenArea open(screen.Bounds());
+    for (HWND top : s.topLevel) {
+        if (open.Empty())
+            break; // the rest is hidden completely
+        const WindowRecord* w = ShownWindow(top);
+        if (!w)
+            continue;
+        const TRect at = SurfaceRect(*w);
+        for (const TRect& piece : open.TakeOut(at)) {
+            // The piece is in screen coordinates, the source rectangle counts from the window's
+            // corner: for a window at (200, 200), screen column 300 is its column 100.
+            TRect from = piece;
+            OffsetRect(from, -at.Left, -at.Top);
+            screen.Blit(w->surface, from, piece.Left, piece.Top);
+        }
     }
     // Only where screen contexts painted: elsewhere the mask is 0.
     TRect painted;
@@ -95,7 +167,7 @@
 }
 
 // Works out one point through the same layers as ComposeScreen, without building the whole
-// picture.
+// picture. In both, a point belongs to the first shown window from the top that holds it.
 uint32_t ScreenPixel(int x, int y) {
     auto& s = S();
     const TSize size = ScreenImageSize();
@@ -103,8 +175,8 @@
         return 0;
     uint32_t pixel = GetSysColor(COLOR_BACKGROUND);
     for (HWND t : s.topLevel) {
-        const WindowRecord* w = Find(t);
-        if (w && detail::Composed(*w) && PtInRect(w->rect, {x, y})) {
+        const WindowRecord* w = ShownWindow(t);
+        if (w && PtInRect(w->rect, {x, y})) {
             // The first hit from the top hides all windows below it, hence the break.
             pixel = w->surface.Pixel(x - w->rect.Left, y - w->rect.Top);
             break;
